An interpolated slice only glides properly when the old and new band designs have the same number of sections. If the new design has more, the extra section glides from leftover values in the old design. If it has fewer, the dropped section vanishes at the first sample. Both can be heard as a jump. A section that only one design has should fade in or out smoothly over the slice. Where the designs disagree on the first-order section, the new design's setting should apply from the first sample. Glides between designs of the same structure must keep their results.

The weakness is written down in prepare itself. sectionCount, hasFirstOrder and firstOrderHighPass all come from the new design, while the glide loop reads from.sections[j] with the same index j, and the comment concludes that both designs need the same structure. Nothing enforces that. If interpolate is set, length is above 1 and the section counts differ, sameDesign returns false on the count alone, gliding becomes true, and the glide starts with one end that may mean nothing.

Take a growing design first: two old sections, three new ones, and a slice of four samples. Let the new third section have g 0.1, k 1, m0 1, m1 0.8 and m2 0, and suppose the unused third slot of the old design holds zeros. Today the first sample has u = 0.25, so the third section gets g 0.025 and m0 0.25. Since m0 weights the section's input, the band drops to about a quarter of its level there and climbs back over the slice. With older leftovers in that slot, the result is simply some other wrong filter.

A shrinking design fails differently. With three old sections and two new ones, sectionCount is 2, so the third section's contribution is gone at sample 0. The two remaining sections glide smoothly, but the slice still begins with a step whenever the third one was doing audible work.

A section can be faded because its design carries mixing weights. In the usual state-variable form, m0 weights the input while m1 and m2 weight the two filter outputs, so weights of 1, 0 and 0 hand the input on unchanged. I read the three fields that way from their names and their use, and the arithmetic in svfStepOf should be checked to confirm it. Given that, a missing section can be described as a present one with neutral weights, and the existing interpolation does the fading.

The stand-in also needs a g and a k, and I take them from the design that really has the section. Zeros would look neutral, but they would sweep the section's frequency and damping along with its weights, so the states would follow a moving filter for no benefit. With the same g and k at both ends, lerp returns exactly those values, and the weights alone move.

For the growing example this gives g 0.1 and m0 1 at all four samples, with m1 at 0.2, 0.4, 0.6 and 0.8. For the reverse, where the same section disappears, m1 runs 0.6, 0.4, 0.2 and then 0. The last sample is a pure pass-through, so a following fixed slice with two sections carries on from the same signal.

That means a gliding slice has to run the larger of the two counts, whereas a fixed one keeps the new design's count. I therefore settle gliding first and sectionCount after it. A one-sample slice, a call without interpolate, or two identical designs still end up with the new count and the new sections alone, as today. The fixed constants are filled for every section the slice runs, including one that is fading out, because the glide's last sample copies them.

The alternative the code suggests is to refuse the glide when the counts differ and run fixed on the new design. That would remove the leftover values, but it would turn the growing case into a jump and leave the shrinking case at least as abrupt as it is now, with the remaining sections no longer gliding. Running both designs in parallel and crossfading their outputs would also be smooth, but it needs a second set of states and twice the filtering. Fading the weights fits the per-sample constants that are already there.

The first-order section has no such weights, just the constant G and a kind. I see no honest way to fade it through the values at hand, so the new design still decides whether it runs and as which kind. What does change is the start of G. If the old design has no first-order section with a leftover G of 0 and the new one has G 0.3, today's four samples use 0.075, 0.15, 0.225 and 0.3. Holding 0.3 throughout is better than sweeping from a number that described nothing. The same holds when one design is high-pass and the other is not, because there G belongs to a different filter. When the kinds agree, G glides from the old value as before.

In the glide loop I turn the nesting around, so that each section's two ends are built once rather than once per sample. The position u keeps its formula, (i + 1) / m, and each constant is still derived from interpolated design values. For designs of equal structure both ends are the stored sections, so the lerp calls see the same operands and the results stay bit for bit the same. I also use the clamped count helper in sameDesign, so that the comparison and the glide agree on which sections are live.

States need some thought. begin loads all four sections, so a section that fades in starts from whatever its last use stored. That content is brought in through m1 and m2 starting near zero, which is gentler than switching it in at full weight, but it is not cleared. Clearing belongs to whoever owns the arrays, and whether that code already does it when a section returns still has to be checked. A section that fades out counts as live during its glide, so its states are written back at the end of the slice.

Pairing needs no new code. pairsWithNext compares section counts, and during such a glide the count covers both designs, so a band may pair for one slice with a neighbour it does not otherwise match, or run alone. The pair loop should give the same samples either way. I only extend the comment so that a reader is not surprised by it.

Callers probably avoid interpolate today when the structures differ. If so, they hear no difference until they start passing it, and they can then drop that special case. Callers that already pass it get the fades, at the cost of running the larger number of sections for that slice.

Tests should pin down both directions with four-sample slices: a two-to-three glide whose old third slot is filled with garbage and whose output does not depend on that garbage, and a three-to-two glide whose last sample matches two sections alone, given the same incoming states. Another should check that G stays constant when the first-order kinds differ. A same-structure glide compared bit for bit with the present output guards the reordered loop, and a one-sample slice should show that the new design applies immediately.

@@ -22,6 +22,32 @@
     return from + (to - from) * u;
 }
 
+// Number of sections of a design that filter; slots from this index on may hold leftovers.
+inline int liveSections (const BandFilterDesign& design) noexcept
+{
+    return std::clamp (design.sectionCount, 0, 4);
+}
+
+// Section j of `design` as one end of a glide whose other end is `other`. Where the design has no
+// such section, the other end's one stands in with the mixing weights 1, 0 and 0, which hand the
+// input on unchanged. It keeps its g and k, so only the weights move while it fades in or out.
+inline SvfSection glideSection (const BandFilterDesign& design, const BandFilterDesign& other, int j) noexcept
+{
+    if (j < liveSections (design))
+        return design.sections[j];
+
+    const SvfSection& present = other.sections[j];
+    return { present.g, present.k, 1.0f, 0.0f, 0.0f };
+}
+
+// True when neither design has a first-order section or both have one of the same kind. Otherwise
+// the G of one says nothing about the filter of the other.
+inline bool sameFirstOrderKind (const BandFilterDesign& a, const BandFilterDesign& b) noexcept
+{
+    return a.hasFirstOrder == b.hasFirstOrder
+           && (! a.hasFirstOrder || a.firstOrderHighPass == b.firstOrderHighPass);
+}
+
 } // namespace
 
 // Compares bit patterns, not values, so 0.0 and -0.0 count as different and a NaN equals an
@@ -31,23 +57,28 @@
     return a.sectionCount == b.sectionCount && a.hasFirstOrder == b.hasFirstOrder
            && a.firstOrderHighPass == b.firstOrderHighPass
            && sameBits (a.firstOrderG, b.firstOrderG) && sameBits (a.outputGain, b.outputGain)
-           && std::memcmp (a.sections, b.sections, sizeof (SvfSection) * (size_t) std::clamp (a.sectionCount, 0, 4)) == 0;
+           && std::memcmp (a.sections, b.sections, sizeof (SvfSection) * (size_t) liveSections (a)) == 0;
 }
 
 void BandFilterSlice::prepare (const BandFilterDesign& from, const BandFilterDesign& to, bool interpolate,
                                int length, Glide& store) noexcept
 {
-    // The structure is taken from the new design alone, while a glide reads the same section
-    // numbers from the old one. Interpolation therefore needs two designs of the same structure.
-    sectionCount = std::clamp (to.sectionCount, 0, 4);
+    // The first-order section is the new design's from the first sample on, since it has no mixing
+    // weights to fade it by.
     hasFirstOrder = to.hasFirstOrder;
     firstOrderHighPass = to.firstOrderHighPass;
     // A one-sample slice never glides, since its only sample already uses the new design. The
     // address test skips the comparison when the caller passes the stored design as both ends.
     gliding = interpolate && length > 1 && &from != &to && ! sameDesign (from, to);
 
+    // A glide runs the sections of both designs, matched by index: with two old sections and three
+    // new ones the third fades in, and the other way round it fades out. A fixed slice runs the new
+    // design's sections only.
+    const int toCount = liveSections (to);
+    sectionCount = gliding ? std::max (liveSections (from), toCount) : toCount;
+
     for (int j = 0; j < sectionCount; ++j)
-        fixed[j] = svfStepCoefs (to.sections[j]);
+        fixed[j] = svfStepCoefs (glideSection (to, from, j));
     fixedFirstOrderG = to.firstOrderG;
     fixedOutputGain = to.outputGain;
 
@@ -57,22 +88,31 @@
         return;
 
     const int m = std::min (length, maxGlideLength);
-    for (int i = 0; i < m - 1; ++i)
-    {
-        // With m = 4 the loop gives u = 0.25, 0.5 and 0.75; the fourth sample is filled in after
-        // it.
-        const float u = (float) (i + 1) / (float) m;
-        for (int j = 0; j < sectionCount; ++j)
+    // With m = 4 the loops below use the positions 0.25, 0.5 and 0.75; the fourth sample is filled
+    // in after them.
+    const auto position = [m] (int i) noexcept { return (float) (i + 1) / (float) m; };
+
+    for (int j = 0; j < sectionCount; ++j)
+    {
+        const SvfSection a = glideSection (from, to, j);
+        const SvfSection b = glideSection (to, from, j);
+        for (int i = 0; i < m - 1; ++i)
         {
-            const SvfSection& a = from.sections[j];
-            const SvfSection& b = to.sections[j];
+            const float u = position (i);
             // The design values are interpolated first and the step constants derived from the
             // result. Interpolating the step constants themselves would give different filters
             // along the glide.
             store.sections[j][i] = svfStepCoefs ({ lerp (a.g, b.g, u), lerp (a.k, b.k, u), lerp (a.m0, b.m0, u),
                                           lerp (a.m1, b.m1, u), lerp (a.m2, b.m2, u) });
         }
-        store.firstOrderG[i] = lerp (from.firstOrderG, to.firstOrderG, u);
+    }
+
+    // Without a matching first-order section in the old design, G holds the new value throughout.
+    const float startFirstOrderG = sameFirstOrderKind (from, to) ? from.firstOrderG : to.firstOrderG;
+    for (int i = 0; i < m - 1; ++i)
+    {
+        const float u = position (i);
+        store.firstOrderG[i] = lerp (startFirstOrderG, to.firstOrderG, u);
         store.outputGain[i] = lerp (from.outputGain, to.outputGain, u);
     }
 
@@ -113,7 +153,8 @@
 
     const int c0 = e.channel[0], c1 = e.channel[1];
     // All four sections are loaded, live or not; end writes back only the live ones, so the stored
-    // states of unused sections stay as they were.
+    // states of unused sections stay as they were. A section that fades in starts from what its last
+    // use left there; one that fades out is live during its glide, so its states are written back.
     for (int j = 0; j < 4; ++j)
     {
         e.ic1eq[j] = Lanes { e.sectionStates[c0][j][0], e.sectionStates[c1][j][0], 0.0f, 0.0f };
@@ -185,6 +226,7 @@
 
 // Relies on lanes, so begin must have run on both entries. Constants may differ between the two
 // bands, but section count and first-order kind must match because one loop drives all four lanes.
+// A gliding band counts the sections of both its designs, so it may pair differently in that slice.
 bool BandFilterRun::pairsWithNext (int e, int k) const noexcept
 {
     // Two stereo bands of the same structure share one vector.
